`setUpAccessibility` does the detailed work for the picture, the option buttons, the push buttons and the scroll bars inline, with nested loops and lambdas. The rule that a selected option becomes its group's tab stop is written out twice, once for the start-up state and once for later changes, so the two can drift apart. Please restructure the function so that it reads as a short sequence of steps, one per kind of control, and state the tab stop rule once. Keyboard behaviour, accessible names, focus rings and the order of set-up must stay exactly as they are.

`setUpAccessibility` names the window, describes the picture and gives it a focus ring, and creates the `Announcement`. It then walks three sets of controls: radio buttons, push buttons and scroll bars. Each walk carries its full detail inline, so a reader has to get through lambdas, event filters and a `QFocusFrame` to learn which steps exist. The steps themselves are simple, and it is the way they are packed together that makes the function hard to follow.

The clearest duplication is in the radio button loop. It first tests `button->isChecked()` and calls `makeTabStop(button)`, and then connects `toggled` to a lambda that tests `checked` and calls `makeTabStop(button)` again. Both are the same rule: a button that is selected becomes the tab stop of its group. Because the rule is written twice, someone could change the condition or the action for later selections and forget the start-up case, and Tab would then behave differently until the first change of selection.

I want that rule to exist once, as a named lambda, `stopIfSelected`, that takes the checked state. A helper called `setUpOption` installs the arrow key filter, calls the lambda with `button->isChecked()`, and then connects the same lambda to `toggled`. The immediate call covers the start-up selection, and the connection covers every later one. The lambda captures only the button pointer, and the button is also the connection's context object, so the lifetime is the same as today.

Take a frame with three options, of which the second is checked when the window is set up. The present loop calls `makeTabStop` for the second button only, since `isChecked()` is false for the other two. With the helper, `stopIfSelected` runs three times with false, true and false, and again only the second button reaches `makeTabStop`. If the user then selects the third, `toggled(false)` from the second does nothing and `toggled(true)` from the third moves the tab stop, exactly as now.

The scroll bar loop mixes two concerns. One is what a screen reader hears: `nameSlowDown` runs once at set-up and again on each `valueChanged`. The other is what a sighted keyboard user sees: a `QFocusFrame` that follows `focusChanged`, because the widget style shows no focus on a scroll bar. I separate the second concern into `ringWhileFocused`, which takes any `QWidget` because nothing in the ring depends on a scroll bar. The comment that explains the ring moves with it.

`setUpSlowDown` then keeps the arrow key filter, the naming and the call for the ring together. For a scroll bar at value 3 with a maximum of 20, the accessible name is "Slow-down 3 of 20" straight after set-up, both today and afterwards. Moving the thumb to 4 emits `valueChanged`, and the name becomes "Slow-down 4 of 20" in both forms. I leave `nameSlowDown` itself alone, since it already states the name once and its translated text must not change.

The ring needs care over its parent. Today the frame is created with `&window` as its parent, so I pass the window into the helper explicitly. Asking the scroll bar for `window()` would save a parameter, but it would quietly assume that the widget given to `setUpAccessibility` is a top-level window. That is probably true, yet a restructuring has no reason to depend on it. The `focusChanged` connection also keeps the ring as its context object, so it still ends when the ring is destroyed.

The push buttons differ slightly from the other two groups. Their `EnterPresses` filter is used for nothing else, whereas `ArrowKeys` serves both the radio buttons and the scroll bars. So `setUpPushButtons` takes the window, creates its own filter and installs it on each button, while `setUpOption` and `setUpSlowDown` take one control and the shared filter. I prefer this small difference to giving every helper the same signature, because it keeps `ArrowKeys` a single object and saves the option helper an extra level of nesting.

The picture step moves into `setUpPicture`, which keeps the lookup by the name "picture" and the test that it was found. A window without such a child therefore still gets neither a description nor a `PictureFocusRing`, and the remaining steps go on as before. The helper is short, but leaving that block inline would make the picture the one control whose detail still sits in the top-level sequence.

Order matters more here than it first appears. The picture's ring, the `Announcement`, the `ArrowKeys` object, the `EnterPresses` object and the scroll bar rings are created in a fixed sequence, and child order can affect stacking and how children are enumerated. The rewritten function therefore runs the steps in the same sequence, and each helper keeps its internal order too. In `setUpSlowDown`, for instance, the name is set and connected before the ring is made.

I considered a single generic template that would find children of a type and apply a function to each. It would hide three plain range-based loops behind something less familiar and would not remove the repeated tab stop rule, so I leave it out. Nothing outside needs to change: the helpers live in the anonymous namespace, and `setUpAccessibility` keeps its signature. The main window calls it as `setUpAccessibility(*this)`, and that call does the same work as before.

A test should pin down behaviour rather than structure. After set-up, the checked option of a frame accepts Tab focus and its siblings do not, and checking another option moves that property to it. The scroll bar's accessible name follows its value, and Enter clicks a focused push button. Such checks should hold both before and after this restructuring, which is the point of it. The start-up case and the later-selection case both deserve a check, since they now share one rule.

@@ -110,6 +110,15 @@
     QAccessible::installUpdateHandler(self);
 }
 
+// The picture says what it shows before the first run, and a ring shows its focus.
+void setUpPicture(QWidget &window)
+{
+    if (auto *picture = window.findChild<ScenePicture *>(QStringLiteral("picture"))) {
+        picture->setAccessibleDescription(describeEmptyPicture());
+        new PictureFocusRing(*picture);
+    }
+}
+
 // Enter presses the focused push button, as Space does.
 class EnterPresses : public QObject {
 public:
@@ -129,6 +138,13 @@
     }
 };
 
+void setUpPushButtons(QWidget &window)
+{
+    auto *enter = new EnterPresses(&window);
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        button->installEventFilter(enter);
+}
+
 // Tab enters an option group at its selected button: that button alone of its
 // frame is a tab stop. (Qt arranges the same once a button has had the focus;
 // until then Tab would stop at whichever button comes first in the tab order.)
@@ -142,6 +158,19 @@
     }
 }
 
+// The arrow keys move from the option through its group, and the option is the
+// group's tab stop whenever it is selected: from the start or later.
+void setUpOption(QRadioButton *button, ArrowKeys *keys)
+{
+    button->installEventFilter(keys);
+    const auto stopIfSelected = [button](bool checked) {
+        if (checked)
+            makeTabStop(button);
+    };
+    stopIfSelected(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, button, stopIfSelected);
+}
+
 // "Slow-down 3 of 20": what the scroll bar sets and where it stands.
 void nameSlowDown(QScrollBar *scrollBar)
 {
@@ -149,6 +178,25 @@
     scrollBar->setAccessibleName(QCoreApplication::translate("frmQuarnel", "Slow-down %1 of %2")
                                      .arg(scrollBar->value())
                                      .arg(scrollBar->maximum()));
+}
+
+// For a control whose focus the widget style does not show: a frame rings it while it has the focus.
+void ringWhileFocused(QWidget *control, QWidget &window)
+{
+    auto *ring = new QFocusFrame(&window);
+    QObject::connect(qApp, &QApplication::focusChanged, ring, [ring, control](QWidget *, QWidget *now) {
+        ring->setWidget(now == control ? control : nullptr);
+    });
+}
+
+// The arrow keys move the thumb, the name follows the value, and a ring shows the focus.
+void setUpSlowDown(QScrollBar *scrollBar, ArrowKeys *keys, QWidget &window)
+{
+    scrollBar->installEventFilter(keys);
+    nameSlowDown(scrollBar);
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar,
+                     [scrollBar] { nameSlowDown(scrollBar); });
+    ringWhileFocused(scrollBar, window);
 }
 } // namespace
 
@@ -189,34 +237,13 @@
     // would read it at every return to the window.
     window.setAccessibleName(QStringLiteral("Quarnel"));
 
-    if (auto *picture = window.findChild<ScenePicture *>(QStringLiteral("picture"))) {
-        picture->setAccessibleDescription(describeEmptyPicture());
-        new PictureFocusRing(*picture);
-    }
+    setUpPicture(window);
     new Announcement(&window);
 
     auto *keys = new ArrowKeys(&window);
-    for (QRadioButton *button : window.findChildren<QRadioButton *>()) {
-        button->installEventFilter(keys);
-        if (button->isChecked())
-            makeTabStop(button);
-        QObject::connect(button, &QRadioButton::toggled, button, [button](bool checked) {
-            if (checked)
-                makeTabStop(button);
-        });
-    }
-    auto *enter = new EnterPresses(&window);
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        button->installEventFilter(enter);
-    for (QScrollBar *scrollBar : window.findChildren<QScrollBar *>()) {
-        scrollBar->installEventFilter(keys);
-        nameSlowDown(scrollBar);
-        QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar,
-                         [scrollBar] { nameSlowDown(scrollBar); });
-        // The widget style shows no focus on a scroll bar: a frame rings it while it has the focus.
-        auto *ring = new QFocusFrame(&window);
-        QObject::connect(qApp, &QApplication::focusChanged, ring, [ring, scrollBar](QWidget *, QWidget *now) {
-            ring->setWidget(now == scrollBar ? scrollBar : nullptr);
-        });
-    }
-}
+    for (QRadioButton *button : window.findChildren<QRadioButton *>())
+        setUpOption(button, keys);
+    setUpPushButtons(window);
+    for (QScrollBar *scrollBar : window.findChildren<QScrollBar *>())
+        setUpSlowDown(scrollBar, keys, window);
+}
